The compositing tests in the layers suite look at only a few pixels of each 4 x 2 compiled image, so a compile that left wrong or stale pixels elsewhere would still pass. Have these tests check the complete compiled picture, with failures that print readable colours.

Please also cover what has no test yet:
- the order of three overlapping layers
- switching a layer back on
- compiling repeatedly
- colours that resemble the key
- a document with both layers off
- a palette target
- layer pictures surviving a compile

The program's behaviour must stay as it is.

The compositing tests build a 4 x 2 target, run CompileLayers and read single pixels back through Compiled(x, y). A picture has eight pixels, but the first test reads three of them, the background test reads two, and the switched-off layer test reads one. The overlay has to be right at every position, so these samples leave most of its output unchecked.

Take the first test as an example. It expects black at (0, 0), blue at (1, 0) and red at (3, 1). If the compile left (2, 0) at the 0x55 fill, all three checks would still pass, although the comment above them says that the fill must not show through. When the whole picture is compared, the expected value is black, blue, red, red on the top line and four reds on the bottom line. A leftover (85, 85, 85) at (2, 0) then fails the test.

I want the comparison to be one value against one value, so I introduce Picture, a vector of Rgb in reading order. Compiled() returns frame 0 in that form, and Filled gives the expected picture when one colour covers everything. I could instead add more Compiled(x, y) lines, but eight lines per case would hide the layout, and it would be easy to leave a pixel out again. A Picture literal broken after four entries looks like the image it describes.

A whole-picture failure is only useful if it can be read. Rgb has a defaulted equality but no stream output, so GoogleTest falls back to dumping its bytes. With a small operator<< as a friend of Rgb, each pixel in a failed comparison prints as (r, g, b). I include ostream for this, and I also include vector and cstdint directly because the file now relies on both more heavily.

The reader takes a frame number instead of being fixed to frame 0. It uses Line(y), as the present reader does, and converts the stored blue, green, red order back to red, green, blue. It only suits 24-bit frames, so its comment says so. The palette case needs to look at raw bytes instead.

The background test deserves more than a wider comparison. With background index 9 the key is red 0, green 0, blue 9, and the only other colour the test tries is black. A comparison that looked for the value 9 in any channel would pass. I paint (9, 0, 0) and (0, 9, 0) next to each other on the top line and expect both to stay opaque. The keyed pixels still give grey (9, 9, 9), and black at (2, 1) remains opaque as it is today.

The switched-off layer test stops after the layer is left out. Turning the same layer on again and compiling should give (90, 90, 90) everywhere, which shows that the flag is read on each compile. The order of layers also needs an explicit case. Three layers overlap pairwise on the top line: the middle one covers the first two pixels and the top one covers the second and third. The second pixel must take the top layer's colour. With the middle layer off, the first pixel falls back to the bottom layer and the other pixels stay as they were.

Compiling repeatedly is worth its own test, because the compiled image is rebuilt whenever it is shown. The existing half-opacity case blends over a colour of 100 that another layer supplies, so it probably hides a target that was not cleared. I use a single half-opaque layer of (201, 101, 51) over the black target, which gives (100, 50, 25) by the truncated mean. If a second compile blended onto the previous result, red would become (100 + 201) / 2 = 150. Expecting 100 again catches that.

In the same test I then set one pixel of the layer to black and compile a third time. That pixel must be black in the result, because neither the layer nor the fresh target has any colour there. The value is black whether the pixel is keyed out or blended, so the check depends only on the target being rebuilt. It does not claim anything about how key and opacity interact.

For smoothing, the present lines read two block pixels and one pixel outside the block. The comment before them says that every pixel of such a small block is a border pixel, so the whole expected picture follows: grey 100, two mixes of (150, 70, 50), and grey 100, on both lines. I keep the arithmetic comment because it explains where the mix comes from.

A compile should write only to the target. The new test gives one layer half opacity and another smoothed edges, since those settings involve the most arithmetic and are the likeliest to leave something behind in a layer. It reads all three layers before and after, and it also checks that the target differs from its 0x55 fill. Without that last check, a compile that did nothing would pass.

Two boundary cases come from the declared contract of CompileLayers: it does nothing when the document is not layered or when frame 0 is not true colour. The unlayered case already checks one pixel, so I widen it to the whole frame and also expect that no redraw is reported. For the palette target I compare every stored byte with the value 3 written beforehand, and again expect no redraw, no change to the modified state and a closed wait indication. PictureOf would be wrong there, because an 8-bit row does not hold three bytes per pixel.

With both layers of a document switched off, nothing hides the target, so the result must be the plain grey of the background index. I use index 200 there, which is far from the 0x55 fill and above 127, so a signed conversion would show up as well. Both layers are painted in bright colours first, so either one taking part by mistake would be visible.

I leave some behaviour out on purpose. How a keyed pixel behaves under partial opacity over a coloured layer, and how percentages other than 50 round, do not follow firmly enough from what the tests and declarations state. Guessing values there could pin something nobody intended. Each pixel that is checked today keeps the same expected colour inside its new picture, so no existing check gets weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/anim_doc.h"
 #include "document/layer_commands.h"
@@ -21,11 +24,17 @@
 constexpr char kNotApplicable[] =
     "This is the compiled image from the layered image, so this function is not applicable.";
 
-// The defaulted == lets EXPECT_EQ compare whole colours.
+// The defaulted == lets EXPECT_EQ compare whole colours, and << lets a failure name them.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
+
+// The pixels of one 4 x 2 picture in reading order: the top line, then the bottom line.
+using Picture = std::vector<Rgb>;
 
 // A layered document of a 4 x 2 target and `layers` layers of the same size, each black
 // (the key colour for background 0) until a test paints it.
@@ -58,11 +67,19 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) Paint(frame, x, y, c);
     }
-    // Reads a pixel of the compiled frame 0 back in red, green, blue order.
-    Rgb Compiled(int x, int y) {
-        const std::uint8_t* p = doc.FindFrame(0)->image->Line(y) + 3 * x;
-        return {p[2], p[1], p[0]};
-    }
+    // Reads a whole true-colour frame back, each pixel in red, green, blue order.
+    Picture PictureOf(int frame) {
+        Picture picture;
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* p = doc.FindFrame(frame)->image->Line(y);
+            for (int x = 0; x < 4; ++x, p += 3) picture.push_back(Rgb{p[2], p[1], p[0]});
+        }
+        return picture;
+    }
+    // The compiled image, frame 0.
+    Picture Compiled() { return PictureOf(0); }
+    // The picture to expect when one colour covers all of it.
+    static Picture Filled(Rgb c) { return Picture(8, c); }
 
     FakeDocumentEnvironment env;
     CAnimDoc doc{env};
@@ -84,9 +101,10 @@
     CompileLayers(doc);
     // The target is cleared to black before layering, so the 0x55 fill does not show through the
     // holes.
-    EXPECT_EQ(Compiled(0, 0), (Rgb{0, 0, 0})) << "through both holes to the black target";
-    EXPECT_EQ(Compiled(1, 0), (Rgb{0, 0, 250}));
-    EXPECT_EQ(Compiled(3, 1), (Rgb{200, 0, 0}));
+    const Rgb black{0, 0, 0}, blue{0, 0, 250}, red{200, 0, 0};
+    EXPECT_EQ(Compiled(), (Picture{black, blue, red, red,
+                                   red, red, red, red}))
+        << "the first pixel shows through both holes to the black target";
     // A compile reports one change, of frame 0, and leaves the document unmodified.
     EXPECT_EQ(redraws.frames, std::vector<int>{0});
     EXPECT_FALSE(doc.IsModified()) << "the compiled image follows from the layers";
@@ -99,13 +117,17 @@
     MakeLayered(1);
     doc.SetBackground(9);
     PaintAll(1, {0, 0, 9});  // red 0, green 0, blue 9: the key for index 9
-    Paint(1, 2, 1, {0, 0, 0});
+    // A 9 in another channel does not make a colour the key.
+    const Rgb grey{9, 9, 9}, black{0, 0, 0}, redNine{9, 0, 0}, greenNine{0, 9, 0};
+    Paint(1, 1, 0, redNine);
+    Paint(1, 2, 0, greenNine);
+    Paint(1, 2, 1, black);
     CompileLayers(doc);
     // Keyed pixels let the target show through, and the target starts as grey 9, 9, 9 for
-    // background index 9.
-    EXPECT_EQ(Compiled(0, 0), (Rgb{9, 9, 9}));
-    // With a background other than 0, black is opaque.
-    EXPECT_EQ(Compiled(2, 1), (Rgb{0, 0, 0})) << "black is a colour like any other here";
+    // background index 9. With a background other than 0, black is opaque.
+    EXPECT_EQ(Compiled(), (Picture{grey, redNine, greenNine, grey,
+                                   grey, grey, black, grey}))
+        << "black is a colour like any other here";
 }
 
 TEST_F(Layers, ASwitchedOffLayerIsLeftOut) {
@@ -115,7 +137,51 @@
     doc.FindFrame(2)->layerOn = false;
     CompileLayers(doc);
     // The switched-off top layer contributes nothing, so the bottom layer's colour shows.
-    EXPECT_EQ(Compiled(2, 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(Compiled(), Filled({10, 20, 30}));
+
+    // Switched on again, it covers the bottom layer.
+    doc.FindFrame(2)->layerOn = true;
+    CompileLayers(doc);
+    EXPECT_EQ(Compiled(), Filled({90, 90, 90}));
+}
+
+TEST_F(Layers, AHigherLayerCoversTheOnesBelowIt) {
+    MakeLayered(3);
+    const Rgb bottom{10, 20, 30}, middle{0, 180, 0}, top{0, 0, 250};
+    PaintAll(1, bottom);
+    for (int x = 0; x <= 1; ++x) Paint(2, x, 0, middle);
+    for (int x = 1; x <= 2; ++x) Paint(3, x, 0, top);
+    CompileLayers(doc);
+    // All three layers have a colour in the second pixel; the top one is seen.
+    EXPECT_EQ(Compiled(), (Picture{middle, top, top, bottom,
+                                   bottom, bottom, bottom, bottom}));
+
+    // Without the middle layer, the bottom one shows where only the middle one hid it.
+    doc.FindFrame(2)->layerOn = false;
+    CompileLayers(doc);
+    EXPECT_EQ(Compiled(), (Picture{bottom, top, top, bottom,
+                                   bottom, bottom, bottom, bottom}));
+}
+
+TEST_F(Layers, CompilingAgainStartsFromAFreshTarget) {
+    MakeLayered(1);
+    AnimFrame& layer = *doc.FindFrame(1);
+    PaintAll(1, {201, 101, 51});
+    layer.opacityOn = true;
+    layer.opacity = 50;
+    CompileLayers(doc);
+    // Half of the layer over the black target.
+    const Rgb half{100, 50, 25}, black{0, 0, 0};
+    EXPECT_EQ(Compiled(), Filled(half));
+    // Blending onto the previous result instead would give a red of (100 + 201) / 2 = 150.
+    CompileLayers(doc);
+    EXPECT_EQ(Compiled(), Filled(half));
+
+    // A pixel erased from the layer leaves nothing of its old colour behind.
+    Paint(1, 0, 0, black);
+    CompileLayers(doc);
+    EXPECT_EQ(Compiled(), (Picture{black, half, half, half,
+                                   half, half, half, half}));
 }
 
 TEST_F(Layers, OpacityFiftyBlendsHalfAndSmoothingMixesTheEdges) {
@@ -128,7 +194,7 @@
     CompileLayers(doc);
     // Half opacity is the truncated mean: (100 + 201) / 2 = 150, (100 + 0) / 2 = 50, (100 + 51) /
     // 2 = 75.
-    EXPECT_EQ(Compiled(1, 1), (Rgb{150, 50, 75}));
+    EXPECT_EQ(Compiled(), Filled({150, 50, 75}));
 
     // The top layer as a 2 x 2 block, smoothed: its border pixels are even mixes, and
     // every pixel of a block this small is a border pixel.
@@ -140,10 +206,28 @@
     CompileLayers(doc);
     // The edge mix over grey 100 gives (200 + 100) / 2 = 150, (40 + 100) / 2 = 70, (0 + 100) / 2 =
     // 50.
-    EXPECT_EQ(Compiled(1, 0), (Rgb{150, 70, 50}));
-    EXPECT_EQ(Compiled(2, 1), (Rgb{150, 70, 50}));
     // Outside the block the top layer is keyed black, so the bottom layer shows.
-    EXPECT_EQ(Compiled(0, 0), (Rgb{100, 100, 100}));
+    const Rgb mix{150, 70, 50}, below{100, 100, 100};
+    EXPECT_EQ(Compiled(), (Picture{below, mix, mix, below,
+                                   below, mix, mix, below}));
+}
+
+TEST_F(Layers, ACompileLeavesTheLayersAsTheyWere) {
+    MakeLayered(3);
+    PaintAll(1, {100, 100, 100});
+    PaintAll(2, {200, 40, 0});
+    Paint(2, 0, 0, {0, 0, 0});
+    Paint(3, 2, 1, {0, 0, 250});
+    // Blending and smoothing must do their arithmetic in the target, not in the layers.
+    doc.FindFrame(2)->opacityOn = true;
+    doc.FindFrame(2)->opacity = 50;
+    doc.FindFrame(3)->smoothEdges = true;
+    std::vector<Picture> before;
+    for (int i = 1; i <= 3; ++i) before.push_back(PictureOf(i));
+    CompileLayers(doc);
+    EXPECT_NE(Compiled(), Filled({0x55, 0x55, 0x55})) << "the target was not compiled";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(PictureOf(i), before[std::size_t(i - 1)]) << "layer " << i;
 }
 
 TEST_F(Layers, OnlyTrueColourLayersOfLayeredDocumentsTakePart) {
@@ -154,15 +238,50 @@
     std::memset(palette.image->GetBits(), 1, palette.image->GetImageBytes());
     CompileLayers(doc);
     // The 8-bit layer is skipped; only the true-colour bottom layer reaches the target.
-    EXPECT_EQ(Compiled(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(Compiled(), Filled({1, 2, 3}));
 
     // An animation's first frame is a picture of its own, never a compiled image.
     doc.isLayered = false;
     PaintAll(0, {7, 7, 7});
-    CompileLayers(doc);
-    // Without layering, compiling leaves frame 0 as painted.
-    EXPECT_EQ(Compiled(0, 0), (Rgb{7, 7, 7}));
+    Redraws redraws;
+    auto subscription = doc.Subscribe(redraws);
+    CompileLayers(doc);
+    // Without layering, compiling leaves frame 0 as painted, and no view has to redraw it.
+    EXPECT_EQ(Compiled(), Filled({7, 7, 7}));
+    EXPECT_TRUE(redraws.frames.empty());
     EXPECT_EQ(env.ui.WaitDepth(), 0);
+}
+
+TEST_F(Layers, APaletteTargetIsLeftAlone) {
+    MakeLayered(1);
+    PaintAll(1, {200, 0, 0});
+    AnimFrame& target = *doc.FindFrame(0);
+    ASSERT_TRUE(target.image->CreateBlank(8, 4, 2));
+    target.colourMode = ColourMode::Colours256;
+    const std::size_t bytes = target.image->GetImageBytes();
+    std::memset(target.image->GetBits(), 3, bytes);
+    Redraws redraws;
+    auto subscription = doc.Subscribe(redraws);
+    CompileLayers(doc);
+    // Its rows hold one index per pixel, so the stored bytes are compared, not colours.
+    ASSERT_EQ(target.image->GetImageBytes(), bytes);
+    const std::uint8_t* bits = target.image->GetBits();
+    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + bytes), std::vector<std::uint8_t>(bytes, 3));
+    EXPECT_TRUE(redraws.frames.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(env.ui.WaitDepth(), 0);
+}
+
+TEST_F(Layers, WithItsLayersOffTheCompiledImageIsPlainGrey) {
+    MakeLayered(2);
+    doc.SetBackground(200);
+    PaintAll(1, {250, 0, 0});
+    PaintAll(2, {0, 250, 0});
+    doc.FindFrame(1)->layerOn = false;
+    doc.FindFrame(2)->layerOn = false;
+    CompileLayers(doc);
+    // Only the grey of the background index is left.
+    EXPECT_EQ(Compiled(), Filled({200, 200, 200}));
 }
 
 TEST_F(Layers, LayerCommandsOnTheCompiledImageOnlyExplain) {
